The RASTER effect does not put the picture where the displaced vertex grid carries it once undulate_y is non-zero. Each pixel takes the displacement found at its own position, although the texture point that lands there has a different one. The picture is then stretched wrongly by several texels, and at the edges it can be cut short or run on too far. We want a pixel to show the texture point that the wave moves onto it, so that the effect agrees with the grid it is meant to reproduce. Waves with undulate_x alone should look as they do now.

The raster program is meant to reproduce a grid of vertices that are moved sideways and up or down, with the texture carried along by them. In that picture the displacement belongs to a texture point: the point p is drawn at p plus the shift at p. The fragment program has to answer the opposite question, which is what p a given pixel shows.

The present main answers it with at = v_uv - shift, where shift is interpolated from the four vertices around v_uv. That is the displacement of the texture point whose undisplaced place is this pixel, not of the point that ends up here. The two agree only where the shift is the same at both places.

The sideways part of the wave hides the mistake. In vertexShift the phase e depends on the row j and not on i, so the x shift is a function of v alone. If undulate_y is 0, the source point has the same v as the pixel, so the shift read at v_uv is already the right one. As soon as undulate_y is non-zero, the source lies in another row position. Both components are then read from the wrong place.

A concrete case shows the size. Take a grid of 32 by 17, undulate_x 0, undulate_y 2, and the pixel at (0, 0.5). Here colStep is 15, and the counter phase in column 0 is 303 at row 7 and 271 at row 8. The y shifts are therefore about 0.0545 and 0.0183. The pixel sits exactly on row 8, so the present code samples v = 0.5 - 0.0183 = 0.4817.

The grid would do something else. It draws row 7, which is v 0.4375, at 0.4920, and row 8 at 0.5183. The pixel at 0.5 lies about 30 percent of the way between them, so it should show v of about 0.4565. The difference is 0.025 of the texture height, or roughly 12 texels in a texture 480 high.

The bottom edge goes wrong in the same way. With the same grid, row 15 shifts by -0.0545 and row 16 by -0.0183, so the picture's lower edge belongs at about 0.9817. The pixel at v 0.98 gets an interpolated shift of about -0.0299 today, which makes at.y about 1.0099. With a block that ends at 1.0 the pixel is discarded, although the grid covers it with v of about 0.9989. An edge that moves the other way can equally leave a pixel painted that the grid does not reach.

So main has to solve p + shift(p) = v_uv for p. The obvious minimal approach is to repeat the present formula, feeding each result back in as the place where the shift is read. In the first example each round only shrinks the error by a factor of about 0.58, because that is the slope of the shift between rows 7 and 8. With a larger undulate_y the slope passes 1 and the repetition moves away from the answer even where a single answer exists.

Newton's method suits this function better. Inside one cell the shift is a bilinear blend of four vertex values, so its derivatives come from the same four values at almost no cost. In the first example the start value 0.4817 already lies between rows 7 and 8. It would be drawn at about 0.5106, so it misses by 0.0106, and the slope of the drawn position is about 0.42. One step of 0.0252 lands on 0.4565.

I considered searching the displaced cells for the one that covers the pixel, which would be exact. The number of cells to visit grows with the amplitude and the grid size, though, and it would need many more vertexShift calls per pixel. It would also depend on which way each cell is split into triangles, and nothing in this program states that. I keep the bilinear blend as it is and reword the shader comment, because a blend over four corners is not strictly what two triangles do.

Newton needs protection where the wave is steep enough to fold the picture over itself. There the determinant of the drawn position's derivative approaches zero or turns negative, and dividing by it would throw the point far away. Below a small threshold I take the plain step instead. I also keep the candidate that misses the pixel by the least. The first candidate is the value the present code computes, so the chosen point never lands further from the pixel than today's does, even if the steps do not settle. Where several texture points really fall on one pixel, the program shows one of them and makes no claim about which the grid would draw last.

The shift also has to be defined for points outside the texture, because a step can pass through there and because uncovered pixels have their solution there. Letting the vertex indices run on would bring the column counter of the next row into play. I clamp the position to the grid instead, so that the edge's shift continues outwards, and set the derivative to zero in that direction. In the bottom edge example the start value 1.0099 uses the edge shift, the next candidate is about 0.9983, and the one after it is about 0.9989, inside the block. Pixels whose solution stays outside the block still reach the existing discard.

Clamping needs care on the last row and column. The lower cell index is limited to the count minus 2, so a position exactly on the far edge uses the last cell with a fraction of 1. That selects the same vertex as the present code, which reaches it with a fraction of 0. The minimum of 2 for rows and columns stays, so this index cannot go below zero.

The loop stops when the point is drawn within a tenth of a texel of the pixel, taken from textureSize, or after eight rounds. A calm wave therefore costs two evaluations of the blend instead of one, and the worst case is nine. With undulate_y 0 the first candidate already satisfies the equation up to rounding, so the sideways wave keeps its present sampling. With both amplitudes at 0 the point is v_uv itself. The uniforms and their meaning do not change, so whoever sets them has nothing to adapt.

A test should render a vertical gradient through the program, or evaluate the same arithmetic on the CPU. It should pin v of about 0.4565 for the first example and a painted pixel at v 0.98 for the second. It should also confirm that a wave with only undulate_x samples where v_uv minus the shift points, and that a folding amplitude still gives finite coordinates. The comment above the program states the old sampling rule, so it has to describe the new one.

@@ -54,17 +54,24 @@
 )";
 
 // Rows and columns are held to at least 2 so the cell scale is never zero. Each step is a 512th of
-// a turn; with 8 rows rowStep is floor(511 / 8) = 63. The sample is taken at v_uv minus the shift,
-// so the picture moves with the vertices. undulate_x 2 shifts u by at most 2 * 0.1 * 0.5 = 0.1.
+// a turn; with 8 rows rowStep is floor(511 / 8) = 63. undulate_x 2 shifts u by at most
+// 2 * 0.1 * 0.5 = 0.1.
+//
+// The vertices carry a texture point p to p + shift(p), so a pixel shows the p for which that sum
+// is v_uv. v_uv - shift(v_uv) is that point only where the shift is the same at both places (always
+// so with undulate_y 0); elsewhere it is the first guess, and Newton steps lead on from it. With
+// 32 x 17 vertices, undulate_x 0 and undulate_y 2 the pixel at (0, 0.5) shows v 0.4565, and the
+// first guess is 0.4817.
 const char kRaster[] = R"(// technique: DrawRaster
 #version 330 core
 // The raster wave: the same displacements the vertex grid gives its
 // vertices (a grid over the whole texture, rows shifted sideways by the
 // phase's sine, each vertex up and down by a running column counter),
-// interpolated between the four vertices around each pixel as the grid's
-// triangles do. Amplitudes in tenths of the half texture, as the grid takes
-// them. What the wave pulls in from outside the picture's block stays
-// transparent.
+// blended between the four vertices around each texture point. A pixel shows
+// the point that its own shift carries there, not the one that the shift
+// found at the pixel would point back to. Amplitudes in tenths of the half
+// texture, as the grid takes them. What the wave pulls in from outside the
+// picture's block stays transparent.
 uniform sampler2D g_Texture;
 uniform float offset;
 uniform float undulate_x;
@@ -75,20 +82,61 @@
 in vec4 v_colour;
 out vec4 o_colour;
 const float kTurn = 6.28318530718 / 512.0;
+const int kSteps = 8;       // rounds at most in the search for a pixel's point
+const float kClose = 0.1;   // texels: a point drawn this near the pixel will do
+const float kFold = 0.05;   // determinant below which the wave folds the picture
 vec2 vertexShift(float i, float j, float cols, float rows) {
   float rowStep = floor(511.0 / rows), colStep = floor(511.0 / cols);
   float e = mod(floor(offset * 511.0) + (j + 1.0) * rowStep, 512.0);
   float a = mod(mod((j * cols + i + 1.0) * colStep, 65536.0), 512.0);
   return vec2(undulate_x * 0.1 * sin(e * kTurn) * 0.5, -undulate_y * 0.1 * sin(a * kTurn) * 0.5);
 }
-void main() {
-  float cols = max(grid.x, 2.0), rows = max(grid.y, 2.0);
-  vec2 cell = vec2(v_uv.x * (cols - 1.0), v_uv.y * (rows - 1.0));
-  vec2 c0 = floor(cell), f = cell - c0;
-  vec2 s00 = vertexShift(c0.x, c0.y, cols, rows), s10 = vertexShift(c0.x + 1.0, c0.y, cols, rows);
-  vec2 s01 = vertexShift(c0.x, c0.y + 1.0, cols, rows), s11 = vertexShift(c0.x + 1.0, c0.y + 1.0, cols, rows);
-  vec2 shift = mix(mix(s00, s10, f.x), mix(s01, s11, f.x), f.y);
-  vec2 at = v_uv - shift;
+// The shift of texture point p, blended between the four vertices around it;
+// beyond the grid the shift of its edge goes on. slope is the change of the
+// shift along u (first column) and along v (second), zero beyond the edge.
+vec2 waveShift(vec2 p, vec2 count, out mat2 slope) {
+  vec2 cells = count - 1.0;
+  vec2 cell = clamp(p, 0.0, 1.0) * cells;
+  vec2 c0 = min(floor(cell), count - 2.0);
+  vec2 c1 = c0 + 1.0;
+  vec2 f = cell - c0;
+  vec2 s00 = vertexShift(c0.x, c0.y, count.x, count.y);
+  vec2 s10 = vertexShift(c1.x, c0.y, count.x, count.y);
+  vec2 s01 = vertexShift(c0.x, c1.y, count.x, count.y);
+  vec2 s11 = vertexShift(c1.x, c1.y, count.x, count.y);
+  vec2 inside = step(0.0, p) * step(p, vec2(1.0));
+  slope = mat2(mix(s10 - s00, s11 - s01, f.y) * cells.x * inside.x,
+               mix(s01 - s00, s11 - s10, f.x) * cells.y * inside.y);
+  return mix(mix(s00, s10, f.x), mix(s01, s11, f.x), f.y);
+}
+// The texture point that the wave draws at the given place: the p for which
+// p + shift(p) is drawn. Where the wave folds, a plain step stands in for the
+// Newton step, and the point that came nearest is the one returned.
+vec2 waveSource(vec2 drawn, vec2 count) {
+  vec2 tolerance = kClose / vec2(textureSize(g_Texture, 0));
+  mat2 slope;
+  vec2 p = drawn - waveShift(drawn, count, slope);
+  vec2 best = p;
+  float least = 1.0e10;
+  for (int k = 0; k < kSteps; ++k) {
+    vec2 miss = p + waveShift(p, count, slope) - drawn;
+    float off = dot(miss, miss);
+    if (off < least) {
+      least = off;
+      best = p;
+    }
+    if (all(lessThan(abs(miss), tolerance))) break;
+    mat2 jacobian = mat2(1.0) + slope;
+    if (determinant(jacobian) > kFold) {
+      p -= inverse(jacobian) * miss;
+    } else {
+      p -= miss;
+    }
+  }
+  return best;
+}
+void main() {
+  vec2 at = waveSource(v_uv, max(grid, vec2(2.0)));
   if (at.x < block.x || at.y < block.y || at.x > block.z || at.y > block.w) discard;
   vec4 c = texture(g_Texture, at) * v_colour;
   if (c.a < 0.5 / 255.0) discard;
